In the fleet window test, `startRadio` only reports success. The simulator's pseudo-terminal path has to be fetched from a second member list that must stay index-aligned with the processes. The write test therefore speaks of `devices_[0]`, `devices_[1]` and `devices_[2]`, and a reader has to count the start calls to know which radio is meant. `init` also has to reset that list between tests. Please make the test refer to each radio's port by a meaningful name and drop the index bookkeeping. What is checked must stay exactly as strict as today.

`startRadio` produces two things, a running simulator and the path of the pseudo-terminal it serves, but it returns only a bool. The path goes into `devices_` and the process into `sims_`, and the comment above the class has to promise that the two lists stay index-aligned. That promise shapes the rest of the helper. When the image cannot be written, it still pushes a `QProcess` that was never started and appends an empty path, purely so that later indexes do not shift.

The cost shows up in `writesTheTickedPorts`. The radios are started as "good", "other" and "unticked", yet afterwards they are `devices_[0]`, `devices_[1]` and `devices_[2]` in the settings text, in `program.ports`, in the port list check and in the record check. Anyone who reorders the start calls or inserts a radio changes the meaning of every later index without a compiler error. `init` also needs `devices_.clear()`, since the same test object serves all the test functions.

The simplest cure is for `startRadio` to return the path itself and for the test to keep it in a named local. `goodPort`, `otherPort` and `untickedPort` match the image names that are already used. With that, `devices_`, the alignment comment and the clearing in `init` have no purpose left. I consider a struct that pairs process and path in one vector, but it would keep the indexes in the test, and they are the awkward part. It would also clash with `stopRadios`, which empties `sims_` before the record rows are compared with the good radio's path.

The success condition must not become weaker. Today the helper returns true only for a path beginning with '/'. I keep that test inside the helper and return an empty `QString` for anything else, so `QVERIFY(!goodPort.isEmpty())` accepts exactly the same outcomes. If the simulator's first line is `/dev/pts/4`, the present helper stores that text and returns true, and the new one returns `/dev/pts/4`. If the line is some message such as `cannot open`, the present helper stores the message and returns false. The new one returns an empty string, and the check fails in the same place.

The processes still need care on failure. A simulator that starts but names no usable path may be running, so it has to be in `sims_` for `stopRadios` to end it. I therefore push the `QProcess` first and start it through `sims_.back()`, which keeps it owned whatever the outcome. When `writeImageFile` fails, nothing is started, so the helper can return early with an empty path and push nothing. The placeholder process existed only for the alignment.

In the test I verify each path directly after its own start, so a radio that fails to start still ends the test before the next one is launched. The locals live in the test function's scope, outside the block that writes the settings file. The lambda given to `WhenModalShown` captures by reference and runs while `trigger()` is still in progress, so `otherPort` is alive when the port list check reads it.

The record check builds the same string twice, `,COM5,` followed by the path and a comma, once for `rows[1]` and once for `rows[2]`. Since both lines need the new name anyway, I build the string once as `comRow` and test both rows against it. For `/dev/pts/4` it is `,COM5,/dev/pts/4,` as before. I could filter all the rows and expect one match, like the checks just below, but that would also accept a match in the first row, which the present condition does not. So I keep the two explicit rows.

No new test case is needed, because this reorganises the test's own scaffolding. `writesTheTickedPorts` already pins the parts that matter: column 1 of the second list item equals the second radio's path, and a COM5 record row carries the first radio's path. If a name were attached to the wrong port, one of those checks would probably fail, since each simulator serves a pseudo-terminal of its own.

@@ -18,28 +18,24 @@
 #include <memory>
 #include <vector>
 
-// sims_ and devices_ stay index-aligned, so devices_[i] is the pseudo-terminal of the simulator in
-// sims_[i], in the order of the startRadio calls.
 class FleetWindowTest : public QObject {
     Q_OBJECT
     std::vector<std::unique_ptr<QProcess>> sims_;
-    QStringList devices_;
 
     // The helper writes an image filled with 0x5A to name.img under the install and starts a
-    // simulator on it with the given options. The process and the device path are kept even on
-    // failure, which keeps indexes aligned. It returns true only for a path beginning with '/'.
-    bool startRadio(TestInstall& install, const QString& name, const QStringList& options)
+    // simulator on it with the given options. It returns the path of the simulator's
+    // pseudo-terminal, empty when the image cannot be written or no path beginning with '/' comes.
+    QString startRadio(TestInstall& install, const QString& name, const QStringList& options)
     {
         MemoryImage memory;
         memory.fill(0x5A);
         const QString imageFile = install.filePath(name + QStringLiteral(".img"));
-        auto sim = std::make_unique<QProcess>();
-        // When the image cannot be written, no simulator is started and the device is recorded as
-        // empty.
-        const QString device = writeImageFile(imageFile, memory) ? startRadioSimulator(*sim, imageFile, options) : "";
-        sims_.push_back(std::move(sim));
-        devices_.append(device);
-        return device.startsWith(QLatin1Char('/'));
+        if (!writeImageFile(imageFile, memory))
+            return {};
+        // The process is kept even when it names no path, so that stopRadios ends it.
+        sims_.push_back(std::make_unique<QProcess>());
+        const QString device = startRadioSimulator(*sims_.back(), imageFile, options);
+        return device.startsWith(QLatin1Char('/')) ? device : QString();
     }
     // The helper closes each simulator's standard input, waits up to 5 s for it to exit and kills
     // it otherwise. It empties sims_, so the later call from cleanup does nothing.
@@ -54,13 +50,11 @@
     }
 
 private slots:
-    // The test is skipped when the simulator program has not been built. devices_ is cleared so
-    // each test's indexes start at 0.
+    // The test is skipped when the simulator program has not been built.
     void init()
     {
         if (!QFile::exists(radioSimulatorProgram()))
             QSKIP("the radio simulator is not built");
-        devices_.clear();
     }
     void cleanup() { stopRadios(); }
 
@@ -69,20 +63,24 @@
         TestInstall install;
         // The radio given --model XR4000 is expected to be refused as the wrong model, and the
         // third radio is never ticked.
-        QVERIFY(startRadio(install, QStringLiteral("good"), {}));
-        QVERIFY(startRadio(install, QStringLiteral("other"), {QStringLiteral("--model"), QStringLiteral("XR4000")}));
-        QVERIFY(startRadio(install, QStringLiteral("unticked"), {}));
+        const QString goodPort = startRadio(install, QStringLiteral("good"), {});
+        QVERIFY(!goodPort.isEmpty());
+        const QString otherPort =
+            startRadio(install, QStringLiteral("other"), {QStringLiteral("--model"), QStringLiteral("XR4000")});
+        QVERIFY(!otherPort.isEmpty());
+        const QString untickedPort = startRadio(install, QStringLiteral("unticked"), {});
+        QVERIFY(!untickedPort.isEmpty());
         {
             QFile settings(install.settingsFile());
             QVERIFY(settings.open(QIODevice::Append));
             // The [ports] section maps COM5 to COM7 onto the three simulators' pseudo-terminals,
             // with CRLF line ends.
             settings.write(QStringLiteral("[ports]\r\nCOM5=%1\r\nCOM6=%2\r\nCOM7=%3\r\n")
-                               .arg(devices_[0], devices_[1], devices_[2])
+                               .arg(goodPort, otherPort, untickedPort)
                                .toUtf8());
         }
         TestProgram program(install);
-        program.ports = {{{5, devices_[0]}, true, {}}, {{6, devices_[1]}, true, {}}, {{7, devices_[2]}, true, {}}};
+        program.ports = {{{5, goodPort}, true, {}}, {{6, otherPort}, true, {}}, {{7, untickedPort}, true, {}}};
         // VerifyWrite is turned on so the written radio's result reports the verification.
         program.app.Settings.VerifyWrite = 1;
         program.showAndActivate();
@@ -105,7 +103,7 @@
             title = window->windowTitle();
             QTreeWidget* list = window->portList();
             QCOMPARE(list->topLevelItemCount(), 3);
-            QCOMPARE(list->topLevelItem(1)->text(1), devices_[1]);
+            QCOMPARE(list->topLevelItem(1)->text(1), otherPort);
             // By keyboard: Space ticks the current port.
             list->setFocus();
             list->setCurrentItem(list->topLevelItem(0));
@@ -154,8 +152,8 @@
         // The record holds 3 CRLF-separated lines, and the COM5 line may come second or third.
         const QStringList rows = QString::fromUtf8(fileBytes(record)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 3);
-        QVERIFY(rows[1].contains(QStringLiteral(",COM5,") + devices_[0] + QLatin1Char(',')) ||
-                rows[2].contains(QStringLiteral(",COM5,") + devices_[0] + QLatin1Char(',')));
+        const QString comRow = QStringLiteral(",COM5,") + goodPort + QLatin1Char(',');
+        QVERIFY(rows[1].contains(comRow) || rows[2].contains(comRow));
         QVERIFY(rows.filter(QStringLiteral(",verified,written")).size() == 1);
         QVERIFY(rows.filter(QStringLiteral(",wrong-model")).size() == 1);
 
